The tests for the command line splitter leave some documented behaviour unchecked. ArgumentsText has no test of its own, so nothing pins down that quotes, backslashes and inner white space survive in its result. Please cover it. Please also extend the SplitCommandLine and SinglePathArgument cases to longer backslash runs before a quote, a quoted program name ending in a backslash, tabs as separators, and text after a closed path. A regression there would hand programs a wrong path.

The header base/command_line.h declares three functions, and the tests here call only two of them, SplitCommandLine and SinglePathArgument. ArgumentsText promises what follows the program's name, without the white space around it. SinglePathArgument is described in terms of that same text, so it probably calls ArgumentsText. That gives only indirect protection, because a path taken out of its quotes says little about whether the raw text keeps its quotes.

The backslash cases for SplitCommandLine are also thin. The odd rule, 2n+1 backslashes before a quote, is checked with `p a\"b`, where n is 0 and the expected argument is `a"b`. A splitter that dropped every backslash of an odd run would still pass that case. With three backslashes, `p a\\\"b` has to give `a\"b`, so the surviving backslash becomes visible. The even rule is checked where the quote closes a quoted part. I also want it where the quote opens one in the middle of an argument: `p a\\"b c"` has to give the single argument `a\b c`.

The program's name follows a different rule, since the header says it takes backslashes literally. The existing trap case shows that `"D:\"` as an ordinary argument becomes `D:"`. The same shape in first position, `"C:\dir\" a`, must instead give `C:\dir\` and then `a`. A splitter that used the argument rules for the name as well would swallow the separator and the `a`, so this case is worth its line. A server path without quotes belongs here too, because its leading pair of backslashes must not be halved.

For ArgumentsText I use a separate table in the same form as the others, rather than comparing its result with a string rebuilt from SplitCommandLine. Splitting loses the original quoting and spacing, and those are exactly what this function has to keep. For `p "D:\"` the expected text is `"D:\"` with both quotes, whereas SinglePathArgument is expected to reduce such a line to `D:\`. Runs of white space between arguments must stay, while spaces and tabs at either end go. An empty line and a bare program name both give the empty text.

SinglePathArgument has cases for a closed quote, an unclosed quote and an unquoted rest, but none with anything after the closing quote. The header says the path runs up to the next quote, so `p "D:\a" "E:\b"` must give `D:\a`. I add an empty quoted path, an unquoted drive root, and a drive with tabs around it, because the present cases near these lines separate with spaces only.

All expected values come from the rules in the header, not from reading the implementation, so the tests still have to be run against it. I leave out a program name with quotes in its middle, because the header does not say clearly whether those quotes are removed. Most of the new lines use a plain `p` as the program's name, which keeps attention on the arguments, and the failure message prints the line in the same way as the other tests.

@@ -21,6 +21,11 @@
         {L"p C:\\dir\\", {L"p", L"C:\\dir\\"}},                  // backslashes alone are literal
         {L"p \"a\\\\\" b", {L"p", L"a\\", L"b"}},                 // 2n backslashes + quote: n, the quote acts
         {L"p a\\\"b", {L"p", L"a\"b"}},                           // 2n+1: n and a literal quote
+        {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},                     // the same with n = 1
+        {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},                   // 2n, and the quote opens a part
+        {L"p \\\\server\\share", {L"p", L"\\\\server\\share"}},   // no quote follows: both stay
+        {L"\"C:\\dir\\\" a", {L"C:\\dir\\", L"a"}},               // literal in the program's name
+        {L"p\ta \t", {L"p", L"a"}},                               // a tab separates like a space
         {L"p \"D:\\\"", {L"p", L"D:\""}},                         // the classic trap: "D:\" is D:"
         {L"p \"\"", {L"p", L""}},                                 // an empty argument
         {L"p \"a \"\"quoted\"\" word\"", {L"p", L"a \"quoted\" word"}},
@@ -28,6 +33,21 @@
         {L"C:\\tools\\ovanscan.exe \u65E5\u672C", {L"C:\\tools\\ovanscan.exe", L"\u65E5\u672C"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << std::string(c.line.begin(), c.line.end());
+}
+
+TEST(ArgumentsText, KeepsTheRestOfTheLineAsWritten) {
+    const struct {
+        std::wstring line, text;
+    } cases[] = {
+        {L"", L""},
+        {L"p", L""},
+        {L"\"C:\\My Tools\\p.exe\"  ", L""},
+        {L"\"C:\\My Tools\\p.exe\" a", L"a"},
+        {L"p \t a  b\tc \t", L"a  b\tc"},              // white space goes at the ends only
+        {L"p \"a b\" c\\\"d", L"\"a b\" c\\\"d"},      // quotes and backslashes stay
+        {L"p \"D:\\\"", L"\"D:\\\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ArgumentsText(c.line), c.text) << std::string(c.line.begin(), c.line.end());
 }
 
 TEST(SinglePathArgument, TakesTheRestOfTheLineAsOnePath) {
@@ -40,6 +60,10 @@
         {L"\"C:\\Ovan\\ovanantimal.exe\" \"D:\\My Data\"", L"D:\\My Data"},
         {L"ovanantimal.exe D:\\My Data  ", L"D:\\My Data"},      // unquoted: the whole rest
         {L"ovanantimal.exe \"D:\\unclosed", L"D:\\unclosed"},
+        {L"p \"D:\\a\" \"E:\\b\"", L"D:\\a"},  // the path ends at the next quote
+        {L"p \"\"", L""},
+        {L"p D:\\", L"D:\\"},
+        {L"p\t\"D:\\\"\t", L"D:\\"},           // tabs around the path go too
         {L"ovanantimal.exe /register", L"/register"},
         {L"ovanantimal.exe \"\\\\server\\share\\\u65E5\"", L"\\\\server\\share\\\u65E5"},
     };
